The statistics window bounds its counts by person category, but the tests hardly exercise that. Grid counts are checked under category 2 only, and every drill-down runs with all categories counted, so a preview that ignored the chosen category would go unnoticed. Please cover the category scope properly. The range statistic should have its grid counts, total and chart values checked for all categories together and for categories 1 and 2 separately. Drill-down from the range, value and cross statistics should be checked under the same three scopes, with the existing checks kept.

The select helper makes a statistic current after calling allCategories, which always sets the category combo to the entry whose item data is 0. Any test that goes through select therefore starts with every category counted. A test that wants a narrower scope has to change the combo itself afterwards, and scopeRecomputesAndGoneKeepsResult does that with setCurrentIndex(1), relying on the comment above it to say that position 1 is category 2.

That default hides a whole class of mistakes in drillDownListsTheCountedRows. The test compares the number of records in the preview with the number in the cell, which is the right comparison, but its data rows vary only the caption. With all categories counted, a preview query that restricts by category and one that forgets to do so return the same records. The check can only tell them apart when the scope leaves somebody out.

The range 低 shows this with numbers. It covers 0 to 30, and the amounts are PID times ten, so with every category counted it holds 10, 20 and 30. The cell shows 3, and a preview that ignored the category would also list 3, so the comparison passes. Under category 2 the persons are PIDs 3, 5 and 7 with amounts 30, 50 and 70. The cell then shows 1, while the faulty preview would still list 3, and the same comparison fails as it should.

I want the scope to be an argument of select rather than a step that each test performs for itself. The order matters: the category is chosen first, and making the item current then computes the result once for that scope. A default of 0 keeps the existing calls to select valid, and they still count every category. Tests that do not care about the scope need no change.

The combo helper becomes chooseCategory and takes the category's AID. It keeps looking the entry up by item data, as allCategories does, because a position depends on how the list happens to be ordered. Today findData can return -1 for a missing entry, and setCurrentIndex(-1) would quietly clear the combo. With arbitrary categories that is easier to run into, so the helper checks the index and reports the category number when the lookup fails.

Keeping allCategories beside the new helper would leave two ways to do one thing, since it is just category 0. It has one other use, in scopeRecomputesAndGoneKeepsResult, and that call can pass 0 to the new helper. The setCurrentIndex(1) call in the same test can ask for category 2 directly. The position and the AID should name the same entry, because the test's own comment says category 2, so the counts expected there stay as they are.

For the drill-down I add a category column and give each of the three captions a row for 0, 1 and 2. The loop needs no new logic, because it reads its expectations from the grid on display. Cells that count nobody under a narrow scope are fine as well: the preview is expected to list as many records as the cell counts, so a cell showing 0 simply expects 0 records. The title check keeps its form, since the expected title is built without the scope.

Comparing a preview with its cell is not enough on its own, because both could ignore the category in the same way and still agree. The counts themselves need fixed expectations, so countsFollowTheCategory states them for the range statistic. I choose that statistic because its numbers follow directly from the amounts and the bounds. Expected numbers for the note values would depend on how blanks and nulls are grouped, which is a separate question from scope.

The expected counts can be worked out by hand. With every category counted, 低, 高 and 中 hold 3, 4 and 4. Category 1 has PIDs 1, 2, 4 and 6, so its amounts are 10, 20, 40 and 60. 低 takes 10 and 20, 高 takes 40 and 60, and 中, which covers 20 to 50, takes 20 and 40, giving 2, 2 and 2. Category 2 gives 1, 2 and 2. The totals are 11, 6 and 5, so no two scopes can be mistaken for each other.

I also compare the chart's values with the counts. A stale chart below a fresh grid would have the same three points in every scope, so counting points cannot reveal it. CMyChartView exposes what it shows through content(), and a one-dimensional chart holds one series there, so its values can be read directly. They are doubles, so I convert each expected count before comparing. The test checks the length of that series before it reads the values, which keeps a short series from being indexed out of range.

I leave the department out of this. The window's scope also carries a department, but choosing one properly goes through its own picker control, and whether a department includes those below it still has to be checked before any counts are written down. The category is chosen through the combo box that the tests already drive, so the new cases take the same route as a user's choice and do not call the window's scope handler directly.

What the tests should pin down is then clear. Each scope yields its own counts, the total row and the chart follow them, and a double-click lists exactly the persons counted within the chosen category. The last part of scopeRecomputesAndGoneKeepsResult keeps its meaning: after the definition is deleted, going back to category 0 triggers the failing recomputation, and the category 2 result must stay on screen. Only the way the test names the scope changes there, not what it expects.

@@ -90,20 +90,23 @@
     return nullptr;
 }
 
-// Counts every category (the list starts on the first one).
-void allCategories(CDlgPsnStatAnalyze &window)
-{
-    // findData(0) picks the entry by its item data, not by its position.
+// Counts one category, given by its AID, or every category for 0 (the list starts on the first
+// one). A category that the list does not offer fails the check with its number as the message.
+void chooseCategory(CDlgPsnStatAnalyze &window, int category)
+{
+    // findData picks the entry by its item data, not by its position.
     QComboBox *combo = window.treeView()->sortCombo();
-    combo->setCurrentIndex(combo->findData(0));
-}
-
-// Resets the scope to every category first, so the result covers all rows. Making the item current
-// is what computes and shows it. A missing caption fails the check with the caption as the
-// message.
-void select(CDlgPsnStatAnalyze &window, const QString &caption)
-{
-    allCategories(window);
+    const int index = combo->findData(category);
+    QVERIFY2(index >= 0, qPrintable(QString::number(category)));
+    combo->setCurrentIndex(index);
+}
+
+// Sets the scope first, by default to every category, so the result covers all rows unless a test
+// asks for one category. Making the item current is what computes and shows it. A missing caption
+// fails the check with the caption as the message.
+void select(CDlgPsnStatAnalyze &window, const QString &caption, int category = 0)
+{
+    chooseCategory(window, category);
     QTreeWidgetItem *item = statItem(window, caption);
     QVERIFY2(item, qPrintable(caption));
     window.treeView()->tree()->setCurrentItem(item);
@@ -135,6 +138,8 @@
     void drillDownListsTheCountedRows_data();
     void drillDownListsTheCountedRows();
     void chartPointOpensItsCell();
+    void countsFollowTheCategory_data();
+    void countsFollowTheCategory();
     void scopeRecomputesAndGoneKeepsResult();
     void failingComputationShowsError_data();
     void failingComputationShowsError();
@@ -358,17 +363,25 @@
 void TestPsnStatAnalyze::drillDownListsTheCountedRows_data()
 {
     QTest::addColumn<QString>("caption");
-    QTest::newRow("ranges") << u"数额段"_s;
-    QTest::newRow("values") << u"备注"_s;
-    QTest::newRow("cross") << u"数额×备注"_s;
+    QTest::addColumn<int>("category"); // 0 counts every category
+    QTest::newRow("ranges") << u"数额段"_s << 0;
+    QTest::newRow("ranges, category 1") << u"数额段"_s << 1;
+    QTest::newRow("ranges, category 2") << u"数额段"_s << 2;
+    QTest::newRow("values") << u"备注"_s << 0;
+    QTest::newRow("values, category 1") << u"备注"_s << 1;
+    QTest::newRow("values, category 2") << u"备注"_s << 2;
+    QTest::newRow("cross") << u"数额×备注"_s << 0;
+    QTest::newRow("cross, category 1") << u"数额×备注"_s << 1;
+    QTest::newRow("cross, category 2") << u"数额×备注"_s << 2;
 }
 
 void TestPsnStatAnalyze::drillDownListsTheCountedRows()
 {
     QFETCH(QString, caption);
-
-    CDlgPsnStatAnalyze window;
-    select(window, caption);
+    QFETCH(int, category);
+
+    CDlgPsnStatAnalyze window;
+    select(window, caption, category);
     QTableWidget *grid = window.grid();
     // Data rows only; the last row is the footer.
     const int rows = grid->rowCount() - 1;
@@ -388,7 +401,8 @@
                                            : u"%1 - '%2'"_s.arg(caption, label);
             QCOMPARE(catcher.titles.first(), expected);
             // The preview lists as many records as the cell counts: column 1 for a one-dimensional
-            // row, the clicked column for a cross.
+            // row, the clicked column for a cross. With one category chosen, a preview that
+            // ignored it would list more.
             QCOMPARE(catcher.rows.first(), cell(grid, row, cross ? column : 1));
         }
     }
@@ -417,6 +431,42 @@
     QCOMPARE(catcher.rows.first(), cell(grid, 2, 2));
 }
 
+void TestPsnStatAnalyze::countsFollowTheCategory_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QList<int>>("counts"); // 低 0-30, 高 31-100, 中 20-50
+
+    QTest::newRow("every category") << 0 << QList<int> { 3, 4, 4 };
+    // PIDs 1, 2, 4, 6 = 10, 20, 40, 60.
+    QTest::newRow("category 1") << 1 << QList<int> { 2, 2, 2 };
+    // PIDs 3, 5, 7 = 30, 50, 70.
+    QTest::newRow("category 2") << 2 << QList<int> { 1, 2, 2 };
+}
+
+void TestPsnStatAnalyze::countsFollowTheCategory()
+{
+    QFETCH(int, category);
+    QFETCH(QList<int>, counts);
+
+    CDlgPsnStatAnalyze window;
+    select(window, u"数额段"_s, category);
+    QTableWidget *grid = window.grid();
+    const int footer = int(counts.size());
+    QCOMPARE(grid->rowCount(), footer + 1);
+    // The chart must show the same scope as the grid, so its values are compared too.
+    const QList<ChartSeriesData> series = window.chartView()->content().series;
+    QCOMPARE(series.size(), 1);
+    const QList<double> values = series.first().values;
+    QCOMPARE(values.size(), counts.size());
+    qint64 sum = 0;
+    for (int row = 0; row < footer; ++row) {
+        QCOMPARE(cell(grid, row, 1), counts.at(row));
+        QCOMPARE(values.at(row), double(counts.at(row)));
+        sum += counts.at(row);
+    }
+    QCOMPARE(cell(grid, footer, 1), sum);
+}
+
 void TestPsnStatAnalyze::scopeRecomputesAndGoneKeepsResult()
 {
     CDlgPsnStatAnalyze window;
@@ -425,7 +475,7 @@
     // Row 3 is the footer: 3 + 4 + 4 over all categories.
     QCOMPARE(cell(grid, 3, 1), 11);
     // Category 2 (退休): PIDs 3, 5, 7 = 30, 50, 70.
-    window.treeView()->sortCombo()->setCurrentIndex(1);
+    chooseCategory(window, 2);
     // Changing the scope combo recomputes at once: 低 holds 30, 高 holds 50 and 70, 中 holds 30 and
     // 50.
     QCOMPARE(cell(grid, 0, 1), 1);
@@ -435,7 +485,7 @@
     QVERIFY(theDatabase.Execute(u"DELETE FROM qz_Stat WHERE TID=?"_s, { m_amount }));
     // With its definition gone, the recomputation fails, and the window keeps the title and counts
     // of the category 2 result instead of clearing.
-    allCategories(window);
+    chooseCategory(window, 0);
     QCOMPARE(window.title(), u"数额段"_s);
     QCOMPARE(cell(grid, 0, 1), 1);
 }
